The export tests say little about how the kelmar enumerators write their texts. One long property string is read into a short buffer, but ids, descriptions, category names and parameter names are never read into a buffer that is exactly full or too short, and the zero fill behind a text is not checked. Parameter indexes are probed one past the end, never at -1 or far beyond, and category paths and levels are never negative. Please cover these cases for the whole expected catalogue, because hosts choose their own buffer sizes and rely on the interface's copy rule.

The module interface fixes one rule for every text that an export writes. The host passes a highest index, the module writes highest index + 1 characters, zero characters fill the space behind a shorter text, and a text that fills the buffer gets no terminator. Index comparisons are unsigned, so a negative index counts as past the end. These rules matter to any host that sizes its own buffers, and I want the kelmar tests to hold the enumerators to them.

The present check of the copy rule is a single call. It asks method 2 for input 3 with a highest property index of 99, compares `shortProp.text()` with the first 100 characters of `kSelection`, and confirms that the guard is intact. That is a sound check of one text in one enumerator. It says nothing about the name that the same call writes into `name`, and nothing about the other exports that write texts.

There is a second gap in how the result is read. `TextBuffer::text()` stops at the first NUL, so a comparison through it cannot tell a zero-filled buffer from one where a single terminator is followed by leftover canary characters. Both give the same string. The interface promises the zero fill, so a check has to look at all the characters that belong to the callee, not just at those before the first NUL.

I therefore compare whole buffers. `ExpectDelivered` takes the buffer and the full expected text, collects the highest index + 1 characters that the buffer offers, and compares them with the text cut to that length and then extended with zero characters by `resize`. It also checks the guard. One helper covers a cut text, an exact fit and a short text with padding, and the failure message names the highest index, so a failure at one size is easy to place.

For the sizes I choose three slacks relative to the length of each text: 8, 0 and -1. They stand for room to spare, an exactly full buffer and a buffer one character short. Fixed sizes would be simpler, but a fixed size such as 63 leaves room for a typical name, so it would hardly ever reach the full or cut case. Deriving the size from the text puts the boundary where an off-by-one mistake in the copy would show.

"Selection of characters" is a useful example, because it has 23 characters. With slack 8 the highest index is 30, and the buffer must hold the name followed by 8 zero characters. With slack 0 the highest index is 22, and all 23 characters must arrive with no terminator. With slack -1 the highest index is 21, and the expected content is the name without its final "s". In each case the guard behind the buffer must still hold the canary.

Empty property strings need care, because the plain calculation gives a highest index of -1 for slack 0 and -2 for slack -1. I do not want to pass a negative highest index to an export, since the copy rule describes no such buffer. `HighestIndex` therefore has a floor of 0, and an empty text gets a buffer of one character for both of these slacks. That character must come back as zero, which is still a meaningful check. `std::max` is the reason that `<algorithm>` is needed.

Two new tests walk the expected table and call the exports directly. `MethodTextsFillTheirBuffers` reads the id and description in one call and the category name in another. `ParameterTextsFillTheirBuffers` reads the property string and name of each input, and the name of each output. I keep the expectations in `Table()` and do not compare against the catalogue that the host has already read, because the host's copy comes through the same exports and would make a weaker reference.

When a call writes two texts, both buffers take the same slack but are sized from their own text. Where the two lengths differ, the two highest indexes differ as well, so an export that mixed them up would fail. The new tests also compare the numbers that come with the texts: the cleared GPU flag, the category id and the parameter type. These cost one line each, and they show that a tight buffer does not disturb the other results of the call.

The existing call with the highest property index 99 stays, because it covers a combination that equal slacks do not reach: a cut property string beside a name that has plenty of room. I add a check that `name`, whose highest index is 63, holds the 23 characters followed by 41 zero characters. I also check that the type is 10. Both the comparison with the first 100 characters of `kSelection` and the guard check remain as they are.

The other half of the work is the index range. The loop over methods 0 to 7 asks the input enumerator for one index per method, taken from `inputs`, or 0 for the missing method 7, and it treats outputs the same way. For method 0 this means input 9 and output 4, and nothing else. An export that compared signed values would pass this loop and then read before its table when asked for index -1.

Under the new lines, method 0 is asked for inputs 9, -1 and 1000 and for outputs 4, -1 and 1000, and every one of these calls must answer false. The difference between the two enumerators on false stays pinned at each index: the property buffer begins with a zero character, while the output name buffer is untouched. I make fresh buffers for each call, since an earlier write would otherwise hide a missing one. The literal counts in `inputs` and `outputs` stay, because they pin the parameter counts separately from the table.

The category probes have the same weakness. `noPlace` tries path 1 and level 1 for method 0 and two methods that do not exist, but neither a negative path nor a negative level. I add both for method 0, and I also try path 1 and level 1 for method 6, the last one, so that the ends of the method range are both covered. The body of that loop does not change, so each new row must also leave the name buffer and `categoryId` alone.

I expect all of this to hold for the module as it stands, because it follows from the interface rule and from the answers that the present checks already demand. I have not confirmed how kelmar performs its copies. It probably uses the shared `CopyText`, whose description matches the rule exactly. Once the tests are built, I should run them in shuffled order as well, since they use the shared module handle. They only enumerate and never call `Init` or `Done`, so they should not affect other tests.

@@ -1,6 +1,7 @@
 // The kelmar catalogue and the life of its method objects, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
   return r ? r->number : -1;
 }
 
+// Buffer sizes for the text checks, in characters beyond the length of the text: room to spare,
+// exactly full, and one character short.
+constexpr int kSlacks[] = {8, 0, -1};
+
+// The highest index of a buffer for the text and `slack` more characters; never below 0, so an
+// empty text still gets one character.
+int HighestIndex(const std::u16string& text, int slack) {
+  return std::max(static_cast<int>(text.size()) + slack - 1, 0);
+}
+
+// The buffer holds the text cut at highest index + 1 characters, zero characters behind a shorter
+// text, and an untouched guard.
+void ExpectDelivered(const TextBuffer& buf, const std::u16string& text) {
+  const size_t room = static_cast<size_t>(buf.hi()) + 1;
+  std::u16string got, want = text.substr(0, room);
+  for (size_t i = 0; i < room; ++i) got.push_back(buf[i]);
+  want.resize(room);  // appends zero characters
+  EXPECT_EQ(got, want) << "highest index " << buf.hi();
+  EXPECT_TRUE(buf.guardIntact()) << "highest index " << buf.hi();
+}
+
 // Walks the table and the catalogue in step, so a missing, extra or reordered method fails.
 TEST(KelmarCatalogue, EveryEntryMatchesTheTable) {
   const talvix::Catalogue& cat = Kelmar().catalogue();
@@ -157,6 +179,62 @@
   EXPECT_EQ(kSelection.size(), 306u);
 }
 
+// Every id, description and category name, read into buffers of each slack.
+TEST(KelmarCatalogue, MethodTextsFillTheirBuffers) {
+  const talvix::ModuleExports& fn = Kelmar().exports();
+  for (size_t m = 0; m < Table().size(); ++m) {
+    const Golden& g = Table()[m];
+    const int method = static_cast<int>(m);
+    SCOPED_TRACE(talvix::ToUtf8(g.id));
+    for (int slack : kSlacks) {
+      TextBuffer id(HighestIndex(g.id, slack)), desc(HighestIndex(g.description, slack));
+      HostIcon icon = nullptr;
+      bool gpu = true;
+      ASSERT_TRUE(fn.EnumerateMethods(method, id.hi(), id.data(), desc.hi(), desc.data(), &icon, &gpu)) << slack;
+      ExpectDelivered(id, g.id);
+      ExpectDelivered(desc, g.description);
+      EXPECT_FALSE(gpu);
+      TextBuffer name(HighestIndex(g.category, slack));
+      int categoryId = -5;
+      ASSERT_TRUE(fn.EnumerateMethodsCategories(method, 0, 0, name.hi(), name.data(), &categoryId, &icon)) << slack;
+      ExpectDelivered(name, g.category);
+      EXPECT_EQ(categoryId, g.categoryId);
+    }
+  }
+}
+
+// Every input's property string and name and every output's name, read the same way.
+TEST(KelmarCatalogue, ParameterTextsFillTheirBuffers) {
+  const talvix::ModuleExports& fn = Kelmar().exports();
+  for (size_t m = 0; m < Table().size(); ++m) {
+    const Golden& g = Table()[m];
+    const int method = static_cast<int>(m);
+    SCOPED_TRACE(talvix::ToUtf8(g.id));
+    for (int slack : kSlacks) {
+      for (size_t i = 0; i < g.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Param& p = g.inputs[i];
+        TextBuffer prop(HighestIndex(p.props, slack)), name(HighestIndex(p.name, slack));
+        int type = -1;
+        ASSERT_TRUE(fn.EnumerateMethodInputs(method, static_cast<int>(i), &type, prop.hi(), prop.data(), name.hi(),
+                                             name.data()));
+        EXPECT_EQ(type, p.type);
+        ExpectDelivered(prop, p.props);
+        ExpectDelivered(name, p.name);
+      }
+      for (size_t i = 0; i < g.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const Param& p = g.outputs[i];
+        TextBuffer name(HighestIndex(p.name, slack));
+        int type = -1;
+        ASSERT_TRUE(fn.EnumerateMethodOutputs(method, static_cast<int>(i), &type, name.hi(), name.data()));
+        EXPECT_EQ(type, p.type);
+        ExpectDelivered(name, p.name);
+      }
+    }
+  }
+}
+
 // The three optional exports are null, and each enumerator answers false past its range.
 TEST(KelmarCatalogue, EnumeratorsAnswerFalsePastTheEnd) {
   const talvix::ModuleExports& fn = Kelmar().exports();
@@ -171,8 +249,9 @@
     EXPECT_FALSE(fn.EnumerateMethods(index, 63, id.data(), 255, desc.data(), &icon, &gpu)) << index;
     EXPECT_FALSE(gpu) << "the flag is cleared before the index is tested";
   }
-  // Method 0's only place is path 0, level 0, while methods 7 and -1 do not exist.
-  const struct { int method, path, level; } noPlace[] = {{0, 1, 0}, {0, 0, 1}, {7, 0, 0}, {-1, 0, 0}};
+  // The only place of methods 0 and 6 is path 0, level 0, while methods 7 and -1 do not exist.
+  const struct { int method, path, level; } noPlace[] = {
+      {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {6, 1, 0}, {6, 0, 1}, {7, 0, 0}, {-1, 0, 0}};
   for (const auto& p : noPlace) {
     TextBuffer name(63);
     int categoryId = -5;
@@ -182,19 +261,24 @@
     EXPECT_TRUE(name.untouched());
     EXPECT_EQ(categoryId, -5);
   }
-  // Past each method's last input and output.
+  // One past each method's last input and output, then -1 and 1000; method 7 lacks even index 0.
   const int inputs[] = {9, 9, 6, 15, 15, 4, 3}, outputs[] = {4, 4, 2, 1, 1, 1, 3};
   for (int m = 0; m <= 7; ++m) {
-    TextBuffer prop(63), name(63);
-    int type = -1;
-    const int past = m < 7 ? inputs[m] : 0;
-    EXPECT_FALSE(fn.EnumerateMethodInputs(m, past, &type, 63, prop.data(), 63, name.data())) << m;
+    const int pastInput = m < 7 ? inputs[m] : 0, pastOutput = m < 7 ? outputs[m] : 0;
     // The two enumerators differ on false: inputs write an empty property string, while outputs
     // leave the name buffer alone.
-    EXPECT_EQ(prop[0], 0) << "an empty property string also on false";
-    TextBuffer outName(63);
-    EXPECT_FALSE(fn.EnumerateMethodOutputs(m, m < 7 ? outputs[m] : 0, &type, 63, outName.data())) << m;
-    EXPECT_TRUE(outName.untouched());
+    for (int index : {pastInput, -1, 1000}) {
+      TextBuffer prop(63), name(63);
+      int type = -1;
+      EXPECT_FALSE(fn.EnumerateMethodInputs(m, index, &type, 63, prop.data(), 63, name.data())) << m << ", " << index;
+      EXPECT_EQ(prop[0], 0) << "an empty property string also on false";
+    }
+    for (int index : {pastOutput, -1, 1000}) {
+      TextBuffer outName(63);
+      int type = -1;
+      EXPECT_FALSE(fn.EnumerateMethodOutputs(m, index, &type, 63, outName.data())) << m << ", " << index;
+      EXPECT_TRUE(outName.untouched());
+    }
   }
   // A short property buffer receives the text cut at propLen + 1 characters.
   TextBuffer shortProp(99), name(63);
@@ -205,6 +289,9 @@
   EXPECT_EQ(shortProp.text(), kSelection.substr(0, 100));
   // The guard check shows nothing was written past the cut text.
   EXPECT_TRUE(shortProp.guardIntact());
+  // The cut property leaves the type and the name beside it whole.
+  EXPECT_EQ(type, 10);
+  ExpectDelivered(name, u"Selection of characters");
 }
 
 TEST(KelmarLifecycle, InitFetchesAndDoneReleasesTheIconsInOrder) {
